The two CdScanProject tests each repeat the same setup of fake engine, message boxes, writer and recorders, so any setup change has to be made twice. Keep that setup in one place, with every check unchanged. The tests may run under the suite name CdScanProjectTest.

Both tests open with the same five declarations: a FakeCdEngine, a RecordingMessageBoxes, a NullCdWriterHost, a CdWriter built from those three, and the two ScanRecorder objects scanning and mainDialog. Only the line after them differs: the first test constructs its CdScanProject with kCdProjectSuperVideoCd, the second with kCdProjectVideoCd. If the CdWriter constructor gained a parameter, both copies would need the same correction.

A googletest fixture suits this because its members are usable by their plain names inside a TEST_F body, so the statements after the setup can stay as they are. A helper struct created in each test would also share the setup, but every use of engine, boxes or scanning would then need a prefix. I leave the construction of project in each test, because the disc kind is the one input that varies and the reader should see it there. Moving it into the fixture would need a parameter or a second fixture for no gain.

Member order matters. The writer takes references to engine, boxes and host, so it has to be declared after them, as it is in the local declarations today. googletest creates a new fixture object for each test, so the failures scripted in the second test cannot leak into the first, and boxes starts empty both times. The project remains a local variable, so it is still destroyed before the engine and the recorders it refers to.

The fixture cannot be called CdScanProject, because that is the class under test. The suite name therefore becomes CdScanProjectTest, and a filter such as CdScanProject.* selects both tests now but would match neither afterwards, while CdScanProject* matches before and after. Whether a build script filters by the exact suite name still has to be checked. The behaviour under test does not change, so no new case is needed; the existing checks, such as the one that boxes.Texts() is empty at the end of the first test, keep their meaning.

@@ -29,12 +29,16 @@
     }
 };
 
-TEST(CdScanProject, ScansFilesAndSwapsProjectsAroundTheBurnDialog) {
+// What a scan project needs around it; each test creates the project itself, with its disc kind.
+struct CdScanProjectTest : ::testing::Test {
     FakeCdEngine engine;
     platform::RecordingMessageBoxes boxes;
     NullCdWriterHost host;
-    CdWriter writer(engine, boxes, host);
+    CdWriter writer{engine, boxes, host};
     ScanRecorder scanning, mainDialog;
+};
+
+TEST_F(CdScanProjectTest, ScansFilesAndSwapsProjectsAroundTheBurnDialog) {
     CdScanProject project(engine, writer, kCdProjectSuperVideoCd, scanning, mainDialog);
 
     project.Start();
@@ -64,12 +68,7 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-TEST(CdScanProject, FailuresAreShownExceptWhenRemovingOneFile) {
-    FakeCdEngine engine;
-    platform::RecordingMessageBoxes boxes;
-    NullCdWriterHost host;
-    CdWriter writer(engine, boxes, host);
-    ScanRecorder scanning, mainDialog;
+TEST_F(CdScanProjectTest, FailuresAreShownExceptWhenRemovingOneFile) {
     CdScanProject project(engine, writer, kCdProjectVideoCd, scanning, mainDialog);
     // Code 2 has the text "not initialised"; Initialize, AddFile and ClearAll all fail with it, so
     // three identical boxes show.
